The ReplayLoader tests say little about how a scan ends. No test starts a scan while another is still running, or destroys a loader in the middle of a scan. The Stop test stops right after Start, so it cannot tell whether any row was being emitted. The tests also do not notice a scan that reports its end twice, or a row that arrives after that end. Please cover stopping, replacing and destroying a scan that is certainly in the middle of a row, and check when the request to end is withdrawn. The replay list relies on these endings.

The Collector stores rows by generation and appends each finished generation to finished_, but the only question it answers about the end is WaitForEnd. WaitForEnd searches finished_ with std::find, so it is satisfied by one occurrence and ignores any further one. It also says nothing about when the rows came relative to that end. A loader that emits Finished twice, or emits a row after Finished, looks the same to it as a correct one.

The second gap is timing. The present Stop test calls Start, then Stop, then checks that IsRunning is false and that scan 1 has ended. Depending on the scheduler, Stop may find a scan that has not reached a file, one that is emitting, or one that has ended by itself. All three satisfy the checks, so the test cannot say which one it exercised.

The third gap is a Start over a live scan. Around the cancelled scan, the second loader.Start(folder) comes after WaitForEnd(1), so the first scan has already reported its end by then. If Start stopped ending the previous scan itself, that sequence would probably still pass. The contract of ReplayLoader is that Start first stops a running scan, as Stop does, and that the destructor stops one too. Those are the promises I want to pin down.

To make the timing certain I need a scan that is provably in the middle of something. A larger folder only improves the odds, and a sleep before Stop is no better, because a fast machine finishes and a slow one has not begun. A direct connection to RowFound gives an exact hold: the slot runs on the emitting thread, so the scan cannot get past that row until the slot returns.

The slot must also let go at the right moment. It waits for loader.IsCancelled(), which becomes true when Stop, Start or the destructor asks the scan to end. The request cannot be withdrawn while the slot is still waiting, because withdrawal comes only after the scan's threads have ended, and one of them is in the slot. So polling with WaitUntil cannot miss it. If an ending never made the request, WaitUntil would give up at its limit, the remaining rows would follow, and the row count would fail the test instead of hanging it.

StartHeld puts this together: it connects the slot, starts the scan and returns true once the first row has reached the slot. The flag lives in a shared_ptr captured by the lambda, so no test has to declare it before the loader to get the lifetime right. The slot holds only generation 1, so a second scan on the same loader runs freely. Qt calls slots in the order of their connection, so with the Collector constructed first, the held row is already collected when StartHeld returns.

On the Collector side, I let the row slot ask whether the scan has already ended and count such rows in lateRows_. The search moves into a private Ended that expects mutex_ to be held, because the row slot already holds that mutex and std::mutex is not recursive. HasEnded takes the lock for callers, and WaitForEnd polls HasEnded, so its meaning stays as it is. Ends returns a copy of finished_, which makes a repeated end visible as a repeated number.

I considered recording every signal in one list and comparing whole sequences. Rows arrive in no fixed order from several readers, and a complete scan would need a long expected list for little gain. The list of ends and a count of late rows cover the two faults I care about, and a failure message from either is easy to read.

For Stop, take a folder of 50 replays. Under the present sequence, the number of rows collected could be anything from 0 upwards, and nothing checks it. With the scan held, IsRunning is true and HasEnded(1) is false before Stop. After Stop, RowList(1) has exactly 1 row, Ends is {1} and LateRows is 0. The one row is the one being emitted when the request came, which is allowed to arrive, and no other row may follow it.

For the replacement, the first folder holds 50 replays and the second holds new.qp and sub/newer.qp. GetGeneration is 0 before anything starts. When the second Start returns, HasEnded(1) must already be true without any waiting, which is what tells a Start that stops the old scan from one that merely runs beside it. After scan 2 ends, scan 1 has 1 row, scan 2 has the 2 files of its own folder, and Ends is {1, 2}. Different names in the second folder make sure its rows are not taken from the first.

For destruction, the loader sits in a unique_ptr so that the Collector outlives it. After reset, the checks read only the Collector: 1 row, Ends equal to {1} and no late row. The slot still calls IsCancelled while the destructor runs, which is sound because the destructor has to wait for the scan before the object goes away. Under a sanitizer, this is also the case most likely to show a thread that outlives its loader.

The request flag deserves checks in the existing tests as well. After the cancelled scan has ended, IsCancelled must still be true, since only Stop or the next Start withdraws the request. After the second Start it must be false; a flag left standing would cut scan 2 short of its kFiles rows, and the direct check names the cause instead of only a wrong count. After Stop the flag must be false as well.

Where a test compares Ends, the scan's thread should be finished first, because a second Finished could otherwise still be on its way. Stop settles that, as it waits for the threads, so I call it before comparing in the cancelled and the replaced case. In the other cases, Stop or the destructor has already run. Stopping after a scan has ended by itself is harmless and leaves the collected rows alone.

I keep the present Stop test with its immediate Stop, because a request that arrives before the first row is a separate situation worth having. It only gains the flag check and the list of ends. I do not add a row count there, since that number really does depend on timing. All existing checks stay as they are, and the only new headers are atomic and memory.

@@ -1,4 +1,5 @@
-// The loader: which files of a folder tree become rows, and how a running scan is ended.
+// The loader: which files of a folder tree become rows, and how a running scan is ended, by a
+// request, by the next scan or with its loader.
 #include "replay_viewer/ReplayLoader.h"
 
 #include "platform/Utf8.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,9 @@
             &loader, &ReplayLoader::RowFound, &context_,
             [this](quint64 generation, const ReplaySummary& summary) {
                 std::lock_guard<std::mutex> lock(mutex_);
+                if (Ended(generation)) {
+                    ++lateRows_;
+                }
                 rows_[generation].push_back(summary);
             },
             Qt::DirectConnection);
@@ -41,10 +47,22 @@
     }
     // Waits until scan `generation` has ended.
     bool WaitForEnd(quint64 generation) {
-        return WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return std::find(finished_.begin(), finished_.end(), generation) != finished_.end();
-        });
+        return WaitUntil([&] { return HasEnded(generation); });
+    }
+    // Whether scan `generation` has ended by now.
+    bool HasEnded(quint64 generation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Ended(generation);
+    }
+    // The generation of every Finished, in the order they came.
+    std::vector<quint64> Ends() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // The number of rows that came after the end of their own scan.
+    int LateRows() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lateRows_;
     }
     // Every row of scan `generation`, in the order they came.
     std::vector<ReplaySummary> RowList(quint64 generation) {
@@ -60,11 +78,42 @@
     }
 
 private:
+    // HasEnded for a caller that holds `mutex_`.
+    bool Ended(quint64 generation) const {
+        return std::find(finished_.begin(), finished_.end(), generation) != finished_.end();
+    }
+
     std::mutex mutex_;
     std::map<quint64, std::vector<ReplaySummary>> rows_;
     std::vector<quint64> finished_;
+    int lateRows_ = 0;
     QObject context_;
 };
+
+// Puts `count` replays into `folder`: "0.qp", "1.qp" and so on.
+void PutReplays(const std::filesystem::path& folder, int count) {
+    const std::string replay = ReplayFile(TwoPlayers());
+    for (int i = 0; i < count; ++i) {
+        Put(folder / (std::to_string(i) + ".qp"), replay);
+    }
+}
+
+// Starts the first scan of `loader` and holds it in its first row, on the emitting thread, until
+// the scan is asked to end. True once the scan is held there; a Collector made before has that
+// row by then.
+bool StartHeld(ReplayLoader& loader, const std::filesystem::path& folder) {
+    const auto held = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &loader, &ReplayLoader::RowFound, &loader,
+        [&loader, held](quint64 generation, const ReplaySummary&) {
+            if (generation == 1) {
+                held->store(true);
+                WaitUntil([&] { return loader.IsCancelled(); });
+            }
+        },
+        Qt::DirectConnection);
+    return loader.Start(FromUtf8(folder.string())) && WaitUntil([&] { return held->load(); });
+}
 
 TEST(ReplayLoader, ListsEveryReplayOfTheTreeWhateverTheCaseOfItsExtension) {
     TempDir dir;
@@ -201,11 +250,16 @@
     loader.Start(folder);
     ASSERT_TRUE(collector.WaitForEnd(1));
     EXPECT_EQ(collector.RowList(1).size(), 1u);
+    EXPECT_TRUE(loader.IsCancelled()); // the request outlives the scan
 
     loader.Start(folder);
+    EXPECT_FALSE(loader.IsCancelled()); // and is withdrawn for the next one
     ASSERT_TRUE(collector.WaitForEnd(2));
     EXPECT_EQ(collector.RowList(2).size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(loader.GetGeneration(), 2u);
+    loader.Stop();
+    EXPECT_EQ(collector.Ends(), (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(collector.LateRows(), 0);
 }
 
 TEST(ReplayLoader, StopWaitsForTheScanToEnd) {
@@ -220,6 +274,67 @@
     loader.Stop();
     EXPECT_FALSE(loader.IsRunning());
     EXPECT_TRUE(collector.WaitForEnd(1)); // and it said so
+    EXPECT_FALSE(loader.IsCancelled());
+    EXPECT_EQ(collector.Ends(), std::vector<quint64>{1});
+}
+
+// Stopped while a row is being emitted: that row still arrives, no other does, and the scan says
+// once that it ended.
+TEST(ReplayLoader, StopLetsOnlyTheRowBeingEmittedArrive) {
+    TempDir dir;
+    PutReplays(dir.Path(), 50);
+    ReplayLoader loader;
+    Collector collector(loader);
+    ASSERT_TRUE(StartHeld(loader, dir.Path()));
+    EXPECT_TRUE(loader.IsRunning());
+    EXPECT_FALSE(collector.HasEnded(1));
+
+    loader.Stop();
+    EXPECT_FALSE(loader.IsRunning());
+    EXPECT_FALSE(loader.IsCancelled());
+    EXPECT_EQ(collector.RowList(1).size(), 1u);
+    EXPECT_EQ(collector.Ends(), std::vector<quint64>{1});
+    EXPECT_EQ(collector.LateRows(), 0);
+}
+
+// As when the list is given another folder before the first is read.
+TEST(ReplayLoader, AStartOverARunningScanEndsThatScanFirst) {
+    TempDir first;
+    PutReplays(first.Path(), 50);
+    TempDir second;
+    Put(second.Path() / "new.qp", ReplayFile(TwoPlayers()));
+    Put(second.Path() / "sub" / "newer.qp", ReplayFile(TwoPlayers()));
+    ReplayLoader loader;
+    Collector collector(loader);
+    EXPECT_EQ(loader.GetGeneration(), 0u);
+    ASSERT_TRUE(StartHeld(loader, first.Path()));
+
+    ASSERT_TRUE(loader.Start(FromUtf8(second.Path().string())));
+    EXPECT_TRUE(collector.HasEnded(1)); // already, without waiting for it
+    EXPECT_FALSE(loader.IsCancelled());
+    EXPECT_EQ(loader.GetGeneration(), 2u);
+    ASSERT_TRUE(collector.WaitForEnd(2));
+    EXPECT_EQ(collector.RowList(1).size(), 1u);
+    EXPECT_EQ(collector.RowList(2).size(), 2u);
+    const auto rows = collector.Rows(2);
+    EXPECT_EQ(rows.count(u"new.qp"), 1u);
+    EXPECT_EQ(rows.count(u"sub/newer.qp"), 1u);
+    loader.Stop();
+    EXPECT_EQ(collector.Ends(), (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(collector.LateRows(), 0);
+}
+
+TEST(ReplayLoader, ADestroyedLoaderEndsItsScanFirst) {
+    TempDir dir;
+    PutReplays(dir.Path(), 50);
+    auto loader = std::make_unique<ReplayLoader>();
+    Collector collector(*loader);
+    ASSERT_TRUE(StartHeld(*loader, dir.Path()));
+
+    loader.reset();
+    EXPECT_EQ(collector.RowList(1).size(), 1u);
+    EXPECT_EQ(collector.Ends(), std::vector<quint64>{1});
+    EXPECT_EQ(collector.LateRows(), 0);
 }
 
 } // namespace
